When XmlModel refuses a text because an encoding cannot hold it, the error says only that, with line 0. In a long document the user then has to hunt for the one offending character. A failed Load is worse, because it returns false and records no reason at all.

For an encoding refusal, GetLastError should also name the first character that does not fit, and GetLastErrorLine should give its line, whenever a single character is to blame. After a failed Load, both should say why the file was refused. A refused input must still leave the old document and text in place.

SetText can refuse a text over its encoding at two points. The first is before parsing, when EncodeMarkupText cannot write the text in m_encoding. The second is after parsing, when the declaration names another known encoding and that one cannot hold the text. In both places the present code stores a fixed sentence in m_lastError and sets m_lastErrorLine to 0.

That is little help to somebody editing a long file. The parse failure between those two points passes on parsed.error and parsed.line, so a missing end tag is easy to find. A stray euro sign in an ISO-8859-1 file is not, although it is just as local a mistake. The header describes line 0 as the value for a text that parsed, so a refusal with line 0 also fits that description badly.

Load has a bigger gap. It returns false when the stream cannot be read, when the bytes do not parse and when SetFromDocument cannot decode them, and in none of these cases does it touch m_lastError. On a fresh model the error is therefore empty. On a model that has been used before, the error is whatever an earlier SetText left there, which may concern a quite different text.

EncodeMarkupText returns only a bool, so the position has to be found from outside. I can do that by encoding pieces of the text. The simplest way is one call per character, but a large document would then need a call for every character before the bad one, and some encodings go through iconv, where each call probably has a setup cost. Encoding line by line has the same weakness in a file with many short lines.

Bisection avoids this. I start from the whole text, which is known to fail, and encode its first half. If that half fails, the first bad character is in it and the range shrinks to it. If it succeeds, the range moves to the second half. Each step encodes only half of the remaining range, so all the steps together encode about as many characters as the text has, in a number of calls that grows with the logarithm of its length. This happens only after a refusal, so accepted texts pay nothing.

Take a model whose encoding is ISO-8859-1 without a mark, and the text "<a>\n<b/>\n€</a>", which has 14 characters with the euro sign at offset 9. Today SetText gives "the file's encoding cannot hold the text" and line 0. With the search, the first 7 characters encode, the 3 from offset 7 fail, and the characters at 7 and 8 each encode alone, which leaves offset 9. Two line feeds come before it, so the line is 3 and the error becomes "the file's encoding cannot hold the text: U+20AC".

A refusal need not be the fault of any character. If the encoding is unknown, every piece fails and a plain bisection would blame the first character of the document. I therefore try a lone "<" first. An encoding that cannot write even that one cannot write any XML, so the search gives up and the old sentence with line 0 stands. This is better than asking IsKnownEncoding, because a UTF-16 or UTF-32 mark decides the encoding whatever the name says, and the trial goes through the same rules as the real encoding.

The search also checks the single character it ends on. If that character encodes by itself, the whole text failed for some other reason, and naming the character would be a false accusation. An empty text is excluded at the start, since it has no character to name. Each trial uses its own wxMemoryBuffer, as SetText does, so nothing depends on whether EncodeMarkupText clears or extends the buffer it is given.

The line has to agree with the numbers the parser gives, because both arrive through GetLastErrorLine. I count from 1 and treat a line feed, a carriage return and the pair of both as one break each, which should match the parser's own counting. The count runs over the text and not over encoded bytes, so it is the same for every encoding.

I report the character as a code point rather than printing it. Some of the characters that get refused are invisible or look like an ordinary one, a typographic quote or a special space for example, and the code tells them apart. Both existing sentences stay as the beginning of the message, so the only difference in the wording is the suffix. One assumption is that an element of a wxString is a whole character. With a 16-bit wchar_t a piece could end inside a surrogate pair, and the search might then name half of it.

The second refusal needs the new encoding and the new mark, not the model's. If a UTF-8 file's declaration is changed to ISO-8859-1 while a euro sign is in the text, the first encoding succeeds and parsed.encoding is the one that fails. The search therefore takes parsed.encoding and the local bom. Since m_encoding and m_bom are assigned only after this check, a refusal still leaves them alone.

In Load I set the error at each of the three exits. A parse failure copies parsed.error and parsed.line, just as SetText does. For "<a>\n<b>\n</a>" on a fresh model, the present code leaves an empty error and line 0, while the new code gives the parser's reason and its line, which should be 3. A read failure and a decoding failure each get a short sentence with line 0, because neither step tells us a line.

The decoding message could be set inside SetFromDocument instead, but the header promises that nothing changes when it returns false. The registration code also calls it directly with a document from the probe. Setting the message in Load keeps that promise and leaves those callers with what they get today.

Tests should pin down the ISO-8859-1 example with its code point and line 3, the same text with carriage return and line feed pairs, and a bad character at the very first and very last offset. The changed declaration needs its own case, which also checks that GetEncoding, GetText and the document are as before. For Load, one malformed stream on a model that already holds a document should return false, keep that document and give the parser's error and line, and a good load afterwards should clear both.

@@ -3,7 +3,8 @@
  * places. Loading parses the bytes, then decodes them; an edit goes the other way, encoded as the
  * file would hold it, then parsed. The document and text are replaced only after the last step
  * that can refuse the input, so a failure keeps the old ones. The encoding and mark found on
- * loading steer later edits.
+ * loading steer later edits. A refused load or edit leaves its reason behind and, where one can be
+ * named, the line to look at.
  */
 #include "markup/xmlmodel.h"
 
@@ -26,6 +27,59 @@
   // Kind 5 is the three-byte mark. UTF-8 named beside another kind of mark gives false, and
   // TakeSpans then parses again.
   return IsUtf8Name(encoding) && (bom == 0 || bom == 5);
+}
+
+// The offset of the first character that the encoding with this mark cannot hold. npos when no
+// single character is to blame, as when the encoding itself is unknown.
+size_t FindUnencodable(const wxString& text, const wxString& encoding, int bom) {
+  auto holds = [&encoding, bom](const wxString& piece) {
+    wxMemoryBuffer bytes;
+    return EncodeMarkupText(piece, encoding, bom, bytes);
+  };
+  // An encoding that cannot write even this fails on every piece, whatever the piece holds.
+  if (text.empty() || !holds("<")) return wxString::npos;
+  // Everything before begin is known to encode. Each step encodes half of what is left, so the
+  // whole search encodes about as many characters as the text has.
+  size_t begin = 0;
+  size_t count = text.length();
+  while (count > 1) {
+    const size_t half = count / 2;
+    if (holds(text.Mid(begin, half))) {
+      begin += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  // A character that encodes alone is not the reason the text was refused.
+  return holds(text.Mid(begin, 1)) ? wxString::npos : begin;
+}
+
+// The 1-based line of an offset into the text. A line feed, a carriage return and the pair of
+// both each end one line.
+unsigned long LineAt(const wxString& text, size_t offset) {
+  unsigned long line = 1;
+  bool afterReturn = false;
+  for (wxString::const_iterator it = text.begin(); offset > 0; ++it, --offset) {
+    const wxUniChar c = *it;
+    if (c == '\r' || (c == '\n' && !afterReturn)) ++line;
+    afterReturn = c == '\r';
+  }
+  return line;
+}
+
+// Fills in the error for a text the encoding refused: the reason, then the first character that
+// does not fit and its line. The reason alone, with line 0, when no character can be named.
+void ExplainUnencodable(const wxString& reason, const wxString& text, const wxString& encoding,
+                        int bom, wxString* error, unsigned long* line) {
+  *error = reason;
+  *line = 0;
+  const size_t at = FindUnencodable(text, encoding, bom);
+  if (at == wxString::npos) return;
+  const wxUniChar c = text[at];
+  // The code and not the character: many that get refused are invisible or look like another.
+  *error += wxString::Format(": U+%04X", static_cast<unsigned int>(c.GetValue()));
+  *line = LineAt(text, at);
 }
 
 }  // namespace
@@ -84,18 +138,32 @@
 
 bool XmlModel::Load(const wxString&, wxInputStream& stream) {
   wxMemoryBuffer bytes;
-  if (!ReadWholeStream(stream, bytes)) return false;
+  if (!ReadWholeStream(stream, bytes)) {
+    m_lastError = "the file cannot be read";
+    m_lastErrorLine = 0;
+    return false;
+  }
   auto document = std::make_unique<wxXmlDocument>();
   XmlParseResult parsed;
-  if (!ParseXmlBytes(bytes.GetData(), bytes.GetDataLen(), *document, &parsed)) return false;
-  return SetFromDocument(document, parsed, bytes.GetData(), bytes.GetDataLen());
+  if (!ParseXmlBytes(bytes.GetData(), bytes.GetDataLen(), *document, &parsed)) {
+    m_lastError = parsed.error;
+    m_lastErrorLine = parsed.line;
+    return false;
+  }
+  // The reason is set here because SetFromDocument promises to change nothing when it fails.
+  if (!SetFromDocument(document, parsed, bytes.GetData(), bytes.GetDataLen())) {
+    m_lastError = "the bytes are not valid in the file's encoding";
+    m_lastErrorLine = 0;
+    return false;
+  }
+  return true;
 }
 
 bool XmlModel::SetText(const wxString& text) {
   wxMemoryBuffer bytes;
   if (!EncodeMarkupText(text, m_encoding, m_bom, bytes)) {
-    m_lastError = "the file's encoding cannot hold the text";
-    m_lastErrorLine = 0;
+    ExplainUnencodable("the file's encoding cannot hold the text", text, m_encoding, m_bom,
+                       &m_lastError, &m_lastErrorLine);
     return false;
   }
   size_t mark = 0;
@@ -115,8 +183,9 @@
     wxMemoryBuffer check;
     const int bom = (m_bom == 5 && GetEncodingIndex(parsed.encoding) == 0) ? 5 : 0;
     if (!EncodeMarkupText(text, parsed.encoding, bom, check)) {
-      m_lastError = "the declared encoding cannot hold the text";
-      m_lastErrorLine = 0;
+      // The newly declared encoding is the one that failed, not the model's.
+      ExplainUnencodable("the declared encoding cannot hold the text", text, parsed.encoding, bom,
+                         &m_lastError, &m_lastErrorLine);
       return false;
     }
     m_encoding = parsed.encoding;
